The drawing tools follow the pointer and the last price, so both updates run very often. The overlay is meant to keep its buttons through them, but the tests follow the reference line button only until its first price has faded in. Please pin that pointer moves with no hovered row leave the home row's buttons alone, and that later prices leave the reference line button as it is.

Two updates make up the hot path of this overlay: the pointer moving over the chart and the current price changing. RefLineToolsOverlay documents that its buttons are made again only when what they offer, or the theme, changes, and not on every move of the pointer. That rule keeps a mouse move cheap, because placing a widget costs far less than deleting four buttons and building four new ones. The fade test ends once the ink reaches palette.text, so it says nothing about a second or third price.

I want this cost guarded by a check on behaviour, not by a timing. A QBENCHMARK would give numbers that depend on the machine, and it would not fail when someone starts to rebuild the row on each move. Widget identity is exact: if the row is rebuilt, the old buttons are destroyed. I hold them in QPointer because a plain pointer could match by accident if a new button were allocated at the old address. A destroyed button reads as null, which cannot equal the one that findChild returns.

The new pointer test first clicks ref-line with a price of 12.5, so that ref-undo and ref-clear exist and all four buttons are watched. It lets that legitimate rebuild finish before it records the buttons. Then it reports ten positions, from (40, 200) to (670, 200), and finally no position, as when the mouse leaves. I leave the hovered row unset on purpose. With one, the tools may shrink to the pill, and then new buttons are correct. The chart has no view here and so probably no pane under the pointer either, which also keeps the tools at home. The compact() check makes that precondition explicit. Each step runs the queued work and then the deferred deletes, since a rebuild that is still waiting would otherwise go unnoticed.

For prices, the fade test already has the right button and a controlled clock, so I continue from its end state instead of building a second scene. After the fade, the price goes to 12.6 and then to 12.4. Both are prices to draw at, just as 12.5 is, so the tool stays enabled and has no reason to change. The same RefToolButton must come back each time, with its ink still palette.text. If a later price replaced the button or sent it back to palette.faint, the test would fail at that price.

As an example, suppose the overlay rebuilt its row at the move to (110, 200). Nothing in the fade test moves the pointer, so that test would still pass. In the new test, the recorded ref-undo pointer is null after the deferred deletes, while findChild returns a fresh widget, so the comparison fails on that step. With the documented behaviour both sides are the same widget at all eleven steps. Only the tests change, so users of the overlay notice nothing.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
 
 using namespace vl;
 
@@ -317,7 +318,42 @@
         QCOMPARE(gaps, (QStringList{"0", "0", "4"}));
     }
 
-    // "参考线" stays the same button as the price comes and goes; its colours fade over 200 ms.
+    // Every move of the mouse places the tools again, so it must stay cheap: while the row offers
+    // the same tools, its buttons are kept and not built anew.
+    void pointerMovesKeepTheButtons() {
+        VlChartController chart(vlPreviewBars(40));
+        chart.buildChart(VlTheme::light());
+        QWidget area;
+        area.resize(800, 500);
+        auto* tools = new RefLineToolsOverlay(&chart, 4, std::nullopt, &area);
+        tools->setCurrentPrice(12.5);
+        area.show();
+        // Runs a queued rebuild and destroys the buttons it replaced, so none goes unnoticed.
+        const auto settle = [] {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        test::findByKey<QAbstractButton>(tools, QStringLiteral("ref-line"))->click();  // undo and clear show
+        settle();
+        const QStringList keys{"ref-undo", "ref-clear", "ref-menu", "ref-line"};
+        // A QPointer turns null with its button; a plain pointer could match a new button that was
+        // given the old address.
+        QList<QPointer<QWidget>> buttons;
+        for (const QString& key : keys) {
+            buttons.append(tools->findChild<QWidget*>(key));
+            QVERIFY2(buttons.last(), qPrintable(key));
+        }
+        for (int step = 0; step <= 10; ++step) {
+            // No row is hovered, so the tools stay at home. In the last step the mouse leaves.
+            chart.setPointerPosition(step < 10 ? std::optional<QPointF>(QPointF(40 + 70 * step, 200)) : std::nullopt);
+            settle();
+            QVERIFY(!tools->compact());
+            for (int i = 0; i < keys.size(); ++i) QCOMPARE(tools->findChild<QWidget*>(keys[i]), buttons[i].data());
+        }
+    }
+
+    // "参考线" stays the same button as the price comes and goes; its colours fade over 200 ms. A
+    // later price changes neither the button nor its colour.
     void theReferenceLineToolFadesAsThePriceComes() {
         // Comes before the overlay so that the fade runs on this clock from the start; the two
         // steps of 100 ms then land exactly on its middle and its end.
@@ -344,6 +380,12 @@
         QVERIFY(tool->ink() != palette.faint && tool->ink() != palette.text);
         clock.advance(100);
         QCOMPARE(tool->ink(), palette.text);
+        for (const double price : {12.6, 12.4}) {
+            tools->setCurrentPrice(price);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(test::findByKey<RefToolButton>(tools, QStringLiteral("ref-line")), tool);
+            QCOMPARE(tool->ink(), palette.text);
+        }
     }
 };
 
